A progress made of several parallel pieces of work reports no throughput and no time remaining unless someone sets those values on it directly, even when its children report both. Anyone showing the overall progress has to add the figures up themselves. A progress without a value of its own should report the combined speed of its children under way, and a time remaining when their estimates account for all the outstanding units. Values set directly still win. Observers of the parent should be signalled when a child's figures change or when a child is cancelled on its own.

Today `throughput()` and `estimatedTimeRemaining()` take the lock and return `m_throughput` and `m_estimatedTimeRemaining`, and that is all they do. A parent on which nobody has set these values answers `std::nullopt`, whatever its children know. That is inconsistent with the counts, where a child's work does reach the parent: the comment at the top says that a count change climbs the tree through `notifyParent` and `childChanged`.

The need is real in this program. The copy queue adds each operation's progress to its own progress with one unit each, and the camera copy tool reads `estimatedTimeRemaining()` to print it. Whether the queue already sets an overall speed itself still has to be checked, so a value set directly on a progress has to keep priority. With that rule, a progress that is given its own figures returns the same figures as now.

For throughput the combination is a plain sum over the children that are under way. Children transfer at the same time, so their speeds add up. A child that knows no speed adds nothing, and if no child knows one, the answer stays `std::nullopt` rather than 0, because zero bytes per second would claim that the work has stalled.

Time remaining must not be summed. For work running in parallel the parent is done when its slowest child is done, so the longest estimate is the right one. I could instead divide the outstanding units by the combined throughput, but units are not necessarily bytes: the queue counts one unit per operation, so that division would give a meaningless number.

The longest estimate is only honest if the children account for everything that is still to be done. If a parent has a total of 100 and only one child worth one unit has been added, that child's ten seconds say nothing about the other 99 units. So I subtract the completed count and the children's `pendingUnitCount` from `m_total`, and return no estimate while units are left over. An indeterminate parent, with `m_total` below 0, has no known outstanding work and gets no estimate either. The same goes for a child under way that has no estimate of its own: one unknown makes the whole unknown.

Take a parent with a total of 2, nothing completed, and two children worth one unit each. The first reports 4,000,000 bytes per second and 10 seconds, the second 1,000,000 and 30 seconds. Under the present code both getters on the parent return `std::nullopt`. Under the new code `throughput()` returns 5,000,000 and `estimatedTimeRemaining()` returns 30. If the parent's total is 3 instead, the sum is still 5,000,000, but one unit is uncovered and the estimate is `std::nullopt`.

Cancelled children need care, because a cancelled copy may still carry the last speed it reported. Counting it would show a speed that no longer exists. I leave such a child out of both combinations, but its pending units still count as covered, since no time will be spent on them. If the second child above is cancelled, the parent therefore reports 4,000,000 and 10 seconds. If both are cancelled, it reports neither value.

Finished children are dropped by the parent, according to the comment at the top, but there is a short moment in which a child is complete and the parent has not yet handled that. A slot connected to the child's `changed` can run in exactly that moment. Skipping finished children in the same test as cancelled ones keeps a stale speed out of the answer, so one small helper, `isUnderWay`, covers both conditions using the public getters.

A derived value is of little use if observers are not told when it changes. `setThroughput` and `setEstimatedTimeRemaining` currently go through `setValue`, which emits `changed` on this progress and never notifies the parent. I do not want `setValue` to notify in general, because the kind or the file path of a child has no effect on its parent. Since `setValue` returns nothing, its callers cannot tell whether the value changed, so the two setters get their own bodies in the shape that `setCompletedUnitCount` already has: return when the value is equal, otherwise store, emit and notify. The combined setter gains the `notifyParent` call too.

The cost is that a parent emits `changed` when a child's figures change, even if the parent has a value of its own that hides them. `childChanged` already emits for any unfinished child without checking whether the fraction really moved, so I accept the same looseness here. A slot connected to `changed` should already be prepared to find the value it displays unaltered.

Cancelling a single child also alters what its parent reports, so `cancel()` has to inform the parent. Doing this unconditionally would be wasteful: cancelling a parent with a thousand children would make every child call back and the parent would emit a thousand more times. The child therefore calls `childChanged` only if its parent is not itself cancelled. When cancellation comes down from above, `m_cancelled` is already set on the parent, so only the progress where the cancellation begins speaks upwards.

Locking stays simple. The top comment says that `fractionCompleted` holds the parent's lock while it asks each child. I avoid adding more nesting: both getters read what they need under the lock, release it, and then question copies of the child pointers. The answer can be slightly out of date if another thread changes a child meanwhile, but the child's own notification follows and observers read again. For a whole tree the getters recurse, so a grandparent sees the figures of grandchildren through its children.

One effect deserves naming: passing `std::nullopt` to a setter on a parent no longer guarantees that the getter returns nothing, because the children's figures then show through. That is the intended meaning of having no value of its own. The comments that would become false are the one on `setValue`, which speaks of all descriptive values, and the one at the top about cancellation only going down, so both are brought up to date.

A test should pin down the example with totals of 2 and 3, the precedence of a value set on the parent, a child without an estimate, and the two cancellation cases. It should also count `changed` on the parent: once when a child's throughput changes, not at all when the same throughput is set again, and no extra emission per child when the parent itself is cancelled. A three-level tree is worth one case, so that both the value and the signal are seen to reach the top.

@@ -3,9 +3,11 @@
  * signals and cancellation handlers run after it is released. A count change climbs the tree:
  * notifyParent locks the weak parent link and calls childChanged, which folds a finished child's
  * pending units into the parent's completed count, drops that child, emits changed and notifies
- * its own parent in turn. Cancellation goes down instead, from a progress to a copy of its
- * children. fractionCompleted holds a parent's lock while asking each child, so there the locks
- * nest parent before child.
+ * its own parent in turn. A change of throughput or time remaining climbs the same way, since a
+ * progress without a value of its own derives it from its children. Cancellation goes down instead,
+ * from a progress to a copy of its children; only the progress where it starts tells its parent.
+ * fractionCompleted holds a parent's lock while asking each child, so there the locks nest parent
+ * before child; throughput and estimatedTimeRemaining ask the children after releasing the lock.
  */
 #include "platform/core/Progress.h"
 
@@ -13,12 +15,25 @@
 
 namespace vornakel {
 
+namespace {
+
+// Whether a child still has work ahead of it. A cancelled child may keep the last speed it reported,
+// and a finished one is among its parent's children until the parent has handled its last change;
+// neither says anything about the work to come.
+bool isUnderWay(const Progress& progress)
+{
+    return !progress.isCancelled() && !progress.isFinished();
+}
+
+} // namespace
+
 Progress::Progress(qint64 totalUnitCount) : m_total(totalUnitCount) {}
 
 Progress::~Progress() = default;
 
-// Shared setter for the descriptive values: it returns without a signal when the value is
-// unchanged, and never notifies the parent, since none of these values enters fractionLocked.
+// Shared setter for the descriptive values that concern this progress alone: it returns without a
+// signal when the value is unchanged, and never notifies the parent, which derives nothing from
+// them. Throughput and time remaining do reach the parent, so their setters do not use this one.
 template <typename T>
 void Progress::setValue(T& field, T value)
 {
@@ -202,7 +217,7 @@
         }
     }
     // Emitted for an unfinished child as well, since this progress's fraction includes the child's
-    // partial work.
+    // partial work, and its throughput and time remaining may be derived from the child's.
     emit changed();
     notifyParent();
 }
@@ -246,6 +261,16 @@
         handler();
     for (const Ptr& child : children)
         child->cancel();
+    // This progress no longer counts in the throughput and time remaining its parent derives, so the
+    // parent hears of it. A parent that is cancelled itself tells its own observers, once, and is
+    // not called back by each of its children.
+    Ptr parent;
+    {
+        std::lock_guard lock(m_mutex);
+        parent = m_parent.lock();
+    }
+    if (parent && !parent->isCancelled())
+        parent->childChanged(this);
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler)
@@ -312,23 +337,81 @@
 
 void Progress::setFileCompletedCount(std::optional<qint64> count) { setValue(m_fileCompletedCount, count); }
 
+// The value set on this progress, or else the sum of what its children under way report. Without any
+// such child the speed is unknown, which is not the same as 0.
 std::optional<double> Progress::throughput() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_throughput;
-}
-
-void Progress::setThroughput(std::optional<double> bytesPerSecond) { setValue(m_throughput, bytesPerSecond); }
-
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_throughput)
+            return m_throughput;
+    }
+    std::optional<double> sum;
+    for (const Ptr& child : children()) {
+        if (!isUnderWay(*child))
+            continue;
+        if (const std::optional<double> speed = child->throughput())
+            sum = sum.value_or(0.0) + *speed;
+    }
+    return sum;
+}
+
+void Progress::setThroughput(std::optional<double> bytesPerSecond)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_throughput == bytesPerSecond)
+            return;
+        m_throughput = bytesPerSecond;
+    }
+    emit changed();
+    notifyParent();
+}
+
+// The value set on this progress, or else the longest estimate among its children under way: they run
+// side by side, so the slowest one decides.
 std::optional<double> Progress::estimatedTimeRemaining() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_estimatedTimeRemaining;
+    std::vector<Ptr> children;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_estimatedTimeRemaining)
+            return m_estimatedTimeRemaining;
+        if (m_total < 0)
+            return std::nullopt;
+        // The children can only speak for their own units. With a total of 3, nothing completed and
+        // two children worth 1 unit each, 1 unit is left that nobody has an estimate for.
+        qint64 uncovered = m_total - m_completed;
+        for (const Child& child : m_children) {
+            uncovered -= child.pendingUnitCount;
+            children.push_back(child.progress);
+        }
+        if (uncovered > 0)
+            return std::nullopt;
+    }
+    std::optional<double> longest;
+    for (const Ptr& child : children) {
+        if (!isUnderWay(*child))
+            continue;
+        const std::optional<double> remaining = child->estimatedTimeRemaining();
+        // One unknown child makes the whole unknown.
+        if (!remaining)
+            return std::nullopt;
+        longest = std::max(longest.value_or(0.0), *remaining);
+    }
+    return longest;
 }
 
 void Progress::setEstimatedTimeRemaining(std::optional<double> seconds)
 {
-    setValue(m_estimatedTimeRemaining, seconds);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_estimatedTimeRemaining == seconds)
+            return;
+        m_estimatedTimeRemaining = seconds;
+    }
+    emit changed();
+    notifyParent();
 }
 
 void Progress::setThroughputAndTimeRemaining(std::optional<double> bytesPerSecond, std::optional<double> seconds)
@@ -341,6 +424,7 @@
         m_estimatedTimeRemaining = seconds;
     }
     emit changed();
+    notifyParent();
 }
 
 } // namespace vornakel
